When `create_channel` cannot deliver the Welcome to one of the invited devices, it stops at once. By then the node has already accepted the channel, but its group info has not been published and this device has no conversation row for it. One unreachable device therefore leaves a real channel half set up for everybody. Please make channel creation finish those remaining steps even when sending the Welcomes fails. The caller should still get the same Welcome error as today. Creating a server, and creating a channel whose Welcomes all arrive, should behave as they do now.

In `create_channel`, the order after `post_channel` succeeds is `send_welcome`, then `publish_group_info`, then `upsert_conversation`. The call to `send_welcome` is wrapped in `TIRNA_CO_CHECK`, so any failure in it returns from the coroutine immediately. The two steps after it then do not run.

That early return suits the steps before the post, because the node knows nothing of the channel at that stage. After the post it is the wrong reaction. The channel exists on the node, and the group behind it is already saved on this device. Returning early undoes neither of these and only skips the work that makes the channel usable.

The skipped work matters most to the device that missed its Welcome. Published group info is what lets a member's device join by external commit, so it is the natural fallback when a Welcome does not arrive. Today the same failure that creates the need for the fallback also prevents the group info from being published. `send_welcome` itself already carries on past a refused device and reports the failures together at the end, so stopping right after it undercuts that care.

Take a public channel named "plans" whose group adds three devices, where the node refuses the Welcome for the second one. Under the present code the first and third devices get theirs, `send_welcome` returns "core-send-welcome-1", and `create_channel` returns that error. No group info is uploaded and no row named "plans" is written. Under the new code the three sends go the same way, then the group info is published, the row "plans" is written under the channel id, and the caller receives the same "core-send-welcome-1".

The core of the change is to keep the outcome of sending the Welcomes in a local value, `invited`, and to check it only after the remaining steps have run. I put the sending into a small helper, `invite_devices`, which returns success without a request when the group has an empty Welcome. That preserves the case where no key packages were claimed, for example a private channel of an account with no other device. The comment where the empty group is built has to point at this helper, since the skip now happens there.

The two remaining steps, publishing and writing the row, are the same in `create_server` and `create_channel`. I move them into `finish_accepted_channel` and call it from both. For `create_server` this is only a change of place: the group info is still published first, the row still gets either the given name or `kDefaultChannelName`, and a row failure is still returned. Sharing the helper keeps the two functions from drifting apart on what an accepted channel needs.

I considered swallowing the Welcome failure and returning the channel id, since the channel does exist. That would hide from the user that somebody was not invited, and it would turn what callers now see as an error into a success. Moving `send_welcome` behind the other two steps would be shorter still, but then a failed row write would prevent the Welcomes from going out, and the order of requests to the node would change for every successful call that sends Welcomes. Keeping the order and delaying only the check avoids both problems.

With the check delayed, two failures can meet: the Welcomes may fail and the local row write may fail as well. Only one error can be returned, and I choose the Welcome failure. It happens first, it is the error the caller gets today in that situation, and it concerns devices other than this one. If the Welcomes succeed and only the row fails, `finished` carries the row's error and it is returned as before.

A network that drops right after the post is the other case to think through. The Welcomes fail, and the upload of the group info probably fails too. `publish_group_info` returns nothing to check and only reports its failure on standard error, so the helper goes on to the row in any case. The channel then at least has its local name, and the caller still sees the Welcome error. The MLS lock is held a little longer on this path, because one more upload is attempted under it, and I accept that since the successful path already holds it that long.

The comment at the top says that a checked step that fails ends the run there. That would no longer be true for the Welcomes, so it has to name the exception and say that the error is still returned. The steps up to and including the post keep their immediate checks: a refused post still invites no one, publishes nothing and writes no row.

A test should let the node accept the channel, refuse the Welcome for one of several devices, and expect three things: the call fails with "core-send-welcome-1", the group info upload for the new channel id arrives, and the store has a row with the channel's name. A second test should refuse the post and expect neither a Welcome nor a group info upload nor a row. It is also worth checking that a channel with nobody to add sends no Welcome and still succeeds, and that a server created without a first channel name still gets the row "general". Any existing test that expects no further requests after a failed Welcome would need a look, though I do not know of one.

@@ -3,7 +3,9 @@
  * device, because a group is built under its channel id before the node hears of the channel. Both
  * public functions take the MLS lock first and then keep one order: build the group, save the MLS
  * state, post to the node, publish the group info, write the local conversation row. A checked
- * step that fails ends the run there.
+ * step that fails ends the run there, with one exception: create_channel sends its Welcomes right
+ * after the post, and a failure to deliver them does not keep the channel from its group info and
+ * its row. The call still returns that failure, once those two steps have run.
  */
 #include "tirna/core/servers/server_creation.hpp"
 
@@ -39,6 +41,26 @@
   co_return names;
 }
 
+// Sends the Welcome of a new channel's group to the devices the group was made with. A group made
+// empty has no Welcome: that is a success without a request.
+Task<common::Result<void>> invite_devices(Session& session, const std::vector<NewDevice>& devices,
+                                          const mls::CreatedGroup& created, const common::Uuid& channel_id) {
+  if (!created.welcome.empty()) {
+    TIRNA_CO_CHECK(co_await send_welcome(session, devices, created.welcome, created.ratchet_tree, channel_id));
+  }
+  co_return common::Result<void>{};
+}
+
+// What every channel needs once the node has accepted it: its group info published, so that
+// further devices can join by external commit, and its local conversation row, named `row_name`.
+Task<common::Result<void>> finish_accepted_channel(Session& session, const MlsHeld& held, const mls::Group& group,
+                                                   const common::Uuid& channel_id, std::string_view row_name) {
+  // Publishing gives no result to check, so the local row is written next either way.
+  co_await publish_group_info(session, held, group, channel_id);
+  TIRNA_CO_CHECK(co_await session.store().upsert_conversation(channel_id.to_string(), row_name));
+  co_return common::Result<void>{};
+}
+
 }  // namespace
 
 Task<common::Result<CreatedServer>> create_server(Session& session, std::string_view name,
@@ -57,12 +79,9 @@
   TIRNA_CO_CHECK(co_await authed_request(session, [&](const NodeApi& api, std::string_view token) {
     return post_server(api, token, created.server_id, server_name, created.channel_id, given);
   }));
-  // No result is checked here, unlike in the steps around it, so the local row is written next
-  // either way.
-  co_await publish_group_info(session, held, group, created.channel_id);
   // Without a given name the node is sent none, while the local row gets kDefaultChannelName.
   const std::string_view row_name = first_channel_name ? std::string_view(*first_channel_name) : kDefaultChannelName;
-  TIRNA_CO_CHECK(co_await session.store().upsert_conversation(created.channel_id.to_string(), row_name));
+  TIRNA_CO_CHECK(co_await finish_accepted_channel(session, held, group, created.channel_id, row_name));
   co_return created;
 }
 
@@ -81,7 +100,7 @@
   TIRNA_CO_TRY(auto claimed, co_await collect_key_packages(session, held, members));
   std::optional<mls::CreatedGroup> created;
   // With no key packages there is nobody to add, so the group starts empty and the welcome stays
-  // empty as well, which later skips send_welcome. Otherwise the packages are moved into the
+  // empty as well, for which invite_devices later sends nothing. Otherwise the packages are moved into the
   // group, and only claimed.devices is used afterwards.
   if (claimed.key_packages.empty()) {
     TIRNA_CO_TRY(auto group, mls::create_empty_group(session.mls(held), channel_id.octets()));
@@ -96,12 +115,13 @@
     return post_channel(api, token, server_id, channel_id, is_private, channel_name, voice_encrypted);
   }));
   // Sent only once the node has accepted the channel, so a refused post leaves no one invited to
-  // it.
-  if (!created->welcome.empty()) {
-    TIRNA_CO_CHECK(co_await send_welcome(session, claimed.devices, created->welcome, created->ratchet_tree, channel_id));
-  }
-  co_await publish_group_info(session, held, created->group, channel_id);
-  TIRNA_CO_CHECK(co_await session.store().upsert_conversation(channel_id.to_string(), channel_name));
+  // it. The outcome is kept and checked further down: the channel exists on the node by now, and a
+  // device that missed its Welcome needs the published group info more than any other.
+  auto invited = co_await invite_devices(session, claimed.devices, *created, channel_id);
+  auto finished = co_await finish_accepted_channel(session, held, created->group, channel_id, channel_name);
+  // When both failed, the caller is told of the Welcomes, which failed first.
+  TIRNA_CO_CHECK(std::move(invited));
+  TIRNA_CO_CHECK(std::move(finished));
   co_return channel_id;
 }
 
